The off-line relay logic tests leave gaps between the models. The RVA alarm thresholds and the RVB and RVC trip thresholds have no case of their own. Nothing checks that a sensor going cold leaves the alarm bits of sensors still inside the hysteresis band alone. Please cover both, so that a mistake limited to one model or to neighbouring sensors makes a test fail.

The threshold table pairs each status word with a series of temperatures and the bit expected after each step. The row at the top follows the RVA trip through its hysteresis, and the next one follows the RVB alarm on S2. The opposite pairings, the RVA alarm and the RVB trip, have no thresholds of their own, and neither does the RVC trip. Simula_Acionamento takes the model description and reads its slots from there, so a wrong slot or offset for one model can go unnoticed while the others pass.

There is a second gap in how the step is checked. After each step the test requires every bit except the tested sensor's to be 0. That catches a bit set by mistake, but it cannot catch a bit lost by mistake, because no other bit is ever set. The comment on the clearing masks says that the RVA and RVB alarm and trip words are cleared with an 8-bit mask, so a mask of the wrong width is a realistic error, and S9 of the RVC sits in bit 8.

For the thresholds I add rows to the existing table, since its body already handles any model. The RVA alarm on S3 uses 1399, 1400, 1301 and 1300, the same limits as the RVB alarm row. The two trip rows start at 11 below DTA, reach DTA, fall to 9 below and end at 11 below, which gives false, true, true, false. For the RVC the values carry its offset of 1000, so DTA is 2500. I leave the value exactly 10 below DTA to the RVA row, because the new rows only need to show that the band exists for the other two models. I take the RVC trip slot from campos.stDta, which is the field that describes it.

Neighbouring sensors need a separate test, because the table's body requires the other bits to be 0. The new test raises all sensors to ATA, then lowers them to 1350, inside the band between 1300 and 1400, and makes one of them cold. Keeping the others at ATA would be weaker: the same step could set their bits again and hide the loss. At 1350 a bit is neither set nor cleared, so it survives only if clearing the cold sensor's bit leaves it alone. The test repeats this for each sensor of each of the three models.

Take the RVC with S1 cold. The word is 511 before the step and must be 510 after it. If the bit were cleared with an 8-bit mask, the result would be 254, because S9 would be lost as well. The present check passes in that case, since it only ever sees S1's bit set. The cold value is 10 plus the model's offset, far below the clearing limit, so the test depends on the separation between sensors and not on an exact threshold.

@@ -247,6 +247,13 @@
         QTest::newRow("RVA trip: DTA-9 keeps, DTA-11 clears")
             << EQ_RVA << Read_RVA_ST_DTA << 0 << QVector<int>{1500, 1491, 1490, 1489, 1500}
             << QVector<bool>{true, true, true, false, true};
+        QTest::newRow("RVB trip S4") << EQ_RVB << Read_RVB_ST_DTA << 3 << QVector<int>{1489, 1500, 1491, 1489}
+                                     << QVector<bool>{false, true, true, false};
+        QTest::newRow("RVC trip S9 with offsets") << EQ_RVC << modeloRele(EQ_RVC).campos.stDta << 8
+                                                  << QVector<int>{2489, 2500, 2491, 2489}
+                                                  << QVector<bool>{false, true, true, false};
+        QTest::newRow("RVA alarm S3") << EQ_RVA << Read_RVA_ST_ATA << 2 << QVector<int>{1399, 1400, 1301, 1300}
+                                      << QVector<bool>{false, true, true, false};
         QTest::newRow("RVB alarm S2: ATA sets, ATA-HDA+1 keeps, ATA-HDA clears")
             << EQ_RVB << Read_RVB_ST_ATA << 1 << QVector<int>{1399, 1400, 1301, 1300, 1350}
             << QVector<bool>{false, true, true, false, false};
@@ -295,6 +302,36 @@
         }
     }
 
+    // Sensors are judged apart: one that goes cold loses its own alarm bit,
+    // and the others, inside the hysteresis band, keep theirs.
+    void oneSensorCoolsAlone_data()
+    {
+        QTest::addColumn<int>("device");
+        for (int device : {EQ_RVA, EQ_RVB, EQ_RVC})
+            QTest::newRow(modeloRele(device).code) << device;
+    }
+    void oneSensorCoolsAlone()
+    {
+        QFETCH(int, device);
+        const Modelo_Rele &m = modeloRele(device);
+        const int todos = (1 << m.sensors) - 1;
+        const auto poeTodos = [&m](int slotS1, int temperatura) {
+            for (int n = 0; n < m.sensors; ++n)
+                Read_Registro_RS485.setValue(slotS1 + n, temperatura + m.tempOffset);
+        };
+        poeTodos(m.campos.ataS1, 1400);
+        Read_Registro_RS485.setValue(m.campos.hda, 100);
+        for (int n = 0; n < m.sensors; ++n) {
+            poeTodos(m.campos.tempS1, 1400);
+            Simula_Acionamento(m);
+            QCOMPARE(Read_Registro_RS485.value(m.campos.stAta) & todos, todos);
+            poeTodos(m.campos.tempS1, 1350);
+            Read_Registro_RS485.setValue(m.campos.tempS1 + n, 10 + m.tempOffset);
+            Simula_Acionamento(m);
+            QCOMPARE(Read_Registro_RS485.value(m.campos.stAta) & todos, todos & ~(1 << n));
+        }
+    }
+
     // Clearing a bit uses the relay's masks: 8 bits wide for the RVA and RVB
     // alarm and trip words (the upper byte goes too, the unused low bits
     // stay), 16 bits for the RVB
